The tables for entity arguments, their failures and game profiles set the reader at the very start of the text. In a real command the argument follows other words, so a cursor computed without regard to where the reader began would still pass. Check every row of these three tables behind preceding text as well, including text whose byte and UTF-16 lengths differ. Cursors should move along with the argument, except that the single-result and players-only refusals of entity arguments stay at 0. In the entity and failure tables, one failing row should no longer stop the later ones.

The three table loops all build their reader the same way: `reader::reader_new(a.a, u(a.a, c.input))`. The argument is therefore the first thing in the input, and parsing begins at cursor 0. Every expected cursor in the tables is compared directly with `r.cursor` or `err.cursor`, so an index into the argument and an index into the whole input are the same number.

That equality hides a class of mistakes. If a parser rewound to a literal 0 where it should return to its own starting point, or counted from the beginning of the text instead of from the reader, no row would notice. In the program the argument of a command normally comes after a command name and a space, so the untested situation is the usual one.

I want each row to run several times, with different text in front of it. I call that text a lead and describe it by its contents and its length in UTF-16 units. The empty lead keeps today's runs exactly as they are, so no existing check is lost. "tp " has 3 units and stands for an ordinary command name.

The third lead is "say " followed by one emoji and a space. The emoji takes four bytes in UTF-8, two UTF-16 units and one code point, so the lead is 9 bytes, 7 units and 6 code points. Only a cursor counted in units gives the right answer there. I write the unit counts into the lead table by hand instead of taking the length from the conversion, because a wrong conversion could otherwise shift the expectation together with the result.

The small helper `reader_behind` joins the lead and the argument, creates the reader and moves it with `reader::set_cursor`. That function belongs to the reader's public interface, and it takes the new position directly. Reading the lead with the parser's own word functions would also work, but it would make these tests depend on more code than they are about.

For successful rows the conversion is plain addition. The row `@e[nbt={a:'}',b:[1,2]}]` has `cursor_after` 23. Today it is checked once, at 23. With the leads it is checked at 23, then at 26 behind "tp ", and at 30 behind the emoji lead. The summary must be identical in all three runs, because a record describes whom to look for and not where its text stood.

Failures need more care, because the cursors do not all follow one rule. The interface states that the single check and the players-only check of `entity_parse` fail at cursor 0. That is an index into the whole input, and it is the documented contract, so I want it written down as such and not treated as an offset from the argument.

The rows affected are the four where a flag rule is broken: `@a` with `kSingle`, `@e[limit=2]` with both flags, and `@e` and `1-2-3-4-5` with `kPlayers`. For `@a` with `kSingle` behind "tp ", the expected cursors are still 0 and 0. For `@p[`, whose error stands at 3, they become 6 and 6 behind "tp ", and 10 and 10 behind the emoji lead. Before this, nothing in the table distinguishes the two meanings of 0.

I mark those four rows with a boolean member at the end of `Fail`, and its default is false. A default member initializer leaves the struct an aggregate in C++17, so the other rows keep their present form. Recognising the group from its message text would avoid the member, but it would tie the positions to the wording. Recognising it from a zero cursor would be wrong, because a failure at the argument's first unit is also written as 0 and should move with the argument. Bad names probably belong to that second group, since the interface names only the two flag checks as failing at cursor 0.

The error's input also gets a sharper check. The present loop compares `err.input` with `c.input`, and its comment asks for the complete input and not just the part after the cursor. Since parsing starts at 0, a parser that stored only the text from its starting point would satisfy that comparison. Behind a lead, the expected text is the lead plus the argument, so such a parser fails.

I move the bodies of the entity loop and the failure loop into two functions that take a row and a lead. This keeps the tests down to the table and a short nested loop. It also changes what a failed `ASSERT_TRUE` or `ASSERT_FALSE` does: it leaves the function, not the whole test, so the later rows still run. The present comment in the success loop says the opposite and has to be rewritten. `SCOPED_TRACE` now prints the lead together with the argument, which identifies the failing run.

The game profile loop stays in place, because its `Case` struct is local to the test. It gets an inner loop over the leads. Here both cursors shift even for the players-only refusal: the row comment says that error is placed after the selector, at 2 for `@e`, so behind "tp " it belongs at 5. This differs from `entity_parse`, and running both tables behind leads makes the difference plain. Its `ASSERT_EQ` still leaves the whole test, as it does now.

An empty argument is worth running as well. Behind "tp " the reader stands at the end of a text that is not empty, which is a different state from an empty input. The profile parser takes every unit up to the next space as a name, so it should return an empty name and stay at 3. If it looked at the text from the beginning, it would find "tp" instead.

No production code has to change, and no expected record or message does either. The arena is still declared before the reader, the value and the error in each run, so the joined text outlives every check that reads it. Each combination gets its own arena, so one run cannot influence the next.

@@ -32,6 +32,28 @@
 // a free choice.
 cmd_entity::Cfg cfg_of(uint32_t flags) {
   return cmd_entity::Cfg{embedded_v763::entity_types(), 3, flags};
+}
+
+// Text that stands in front of an argument, as the command's earlier words do, with its length in
+// UTF-16 units. The lengths are written out so that they don't rest on the conversion under test.
+struct Lead {
+  const char* text;
+  uint64_t units;
+};
+
+// The last lead holds one emoji: 9 bytes and 6 code points in all, but 7 units, so a cursor
+// counted in anything but units comes out wrong.
+const Lead kLeads[] = {
+    {"", 0},
+    {"tp ", 3},
+    {"say \xF0\x9F\x98\x80 ", 7},
+};
+
+// A reader over the lead and the argument together, standing on the argument's first unit.
+reader::Reader reader_behind(bmem::Arena& a, const Lead& lead, const std::string& input) {
+  reader::Reader r = reader::reader_new(a, u(a, lead.text + input));
+  reader::set_cursor(r, lead.units);
+  return r;
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 3.0 prints as "3" and -2.5 as
@@ -124,14 +146,37 @@
 }
 
 // flags go through cfg_of, record is the exact output of summary, and cursor_after is the index of
-// the first unit left unread. The inputs are ASCII, so character positions and UTF-16 positions
-// agree.
+// the first unit left unread, counted from the argument's first unit. The inputs are ASCII, so
+// character positions and UTF-16 positions agree within them.
 struct Ok {
   std::string input;
   uint32_t flags;
   std::string record;
   uint64_t cursor_after;
 };
+
+// Checks one row behind one lead. The record must not depend on the lead; the cursor moves by it.
+void check_ok(const Ok& c, const Lead& lead) {
+  SCOPED_TRACE(lead.text + c.input);
+  // The arena is declared before the reader, value and error, so it is destroyed after them, and
+  // text built in it by u lasts through all the checks of the pass.
+  ScopedArena a;
+  reader::Reader r = reader_behind(a.a, lead, c.input);
+  argtype::Value v{};
+  exc::Exc err = exc::exc_none();
+  // An assertion rather than an expectation, because the record below exists only after success.
+  // It leaves only this function, so the remaining rows still run.
+  ASSERT_TRUE(cmd_entity::entity_parse(r, cfg_of(c.flags), v, err)) << s(err.message) << " at " << err.cursor;
+  EXPECT_EQ(v.tag, argtype::kTagGame);
+  const cmd_entity::Sel* sel = cmd_entity::sel_of(v);
+  EXPECT_EQ(summary(*sel), c.record);
+  // Only a leading "@" makes a selector. Quoted names such as 'Ste ve' and UUIDs must leave the
+  // flag at zero.
+  EXPECT_EQ(sel->usesSelectors, c.input[0] == '@');
+  // "@e[ limit = 2 , sort = furthest ] x" must stop at 33, just behind the bracket: spaces
+  // inside the options are consumed, the one after them is not.
+  EXPECT_EQ(r.cursor, lead.units + c.cursor_after);
+}
 
 // A case passes only if the record, the selector flag and the stopping point all match. Several
 // inputs carry trailing text to show that parsing ends after the argument and leaves the rest:
@@ -196,26 +241,7 @@
       {"@e[nbt=!{a:\"x\\\"]\"}]", 0, "@ max=2147483647 ents pred=2 f7!{a:\"x\\\"]\"}", 19},
   };
   for (const Ok& c : cases) {
-    SCOPED_TRACE(c.input);
-    // The arena is declared before the reader, value and error, so it is destroyed after them, and
-    // text built in it by u lasts through all the checks of the pass.
-    ScopedArena a;
-    reader::Reader r = reader::reader_new(a.a, u(a.a, c.input));
-    argtype::Value v{};
-    exc::Exc err = exc::exc_none();
-    // An assertion rather than an expectation, because the record below exists only after success.
-    // It leaves the whole test function, so cases after the first refused one don't run; the trace
-    // names the input concerned.
-    ASSERT_TRUE(cmd_entity::entity_parse(r, cfg_of(c.flags), v, err)) << s(err.message) << " at " << err.cursor;
-    EXPECT_EQ(v.tag, argtype::kTagGame);
-    const cmd_entity::Sel* sel = cmd_entity::sel_of(v);
-    EXPECT_EQ(summary(*sel), c.record);
-    // Only a leading "@" makes a selector. Quoted names such as 'Ste ve' and UUIDs must leave the
-    // flag at zero.
-    EXPECT_EQ(sel->usesSelectors, c.input[0] == '@');
-    // "@e[ limit = 2 , sort = furthest ] x" must stop at 33, just behind the bracket: spaces
-    // inside the options are consumed, the one after them is not.
-    EXPECT_EQ(r.cursor, c.cursor_after);
+    for (const Lead& lead : kLeads) check_ok(c, lead);
   }
 }
 
@@ -229,7 +255,31 @@
   std::string message;
   int64_t error_cursor;
   uint64_t cursor_after;
+  // Set where both cursors are indexes into the whole input, whatever stands before the argument.
+  // Otherwise they are counted from the argument's first unit.
+  bool from_input_start = false;
 };
+
+// Checks one refused row behind one lead.
+void check_fail(const Fail& c, const Lead& lead) {
+  const std::string input = lead.text + c.input;
+  SCOPED_TRACE(input);
+  const uint64_t base = c.from_input_start ? 0 : lead.units;
+  ScopedArena a;
+  reader::Reader r = reader_behind(a.a, lead, c.input);
+  argtype::Value v{};
+  exc::Exc err = exc::exc_none();
+  ASSERT_FALSE(cmd_entity::entity_parse(r, cfg_of(c.flags), v, err));
+  EXPECT_EQ(err.kind, c.kind);
+  EXPECT_EQ(s(err.message), c.message);
+  // The error has to hold the complete input, lead included, not just the part after the cursor,
+  // or its position would refer to the wrong text.
+  EXPECT_EQ(s(err.input), input);
+  EXPECT_EQ(err.cursor, c.error_cursor + int64_t(base));
+  // The reader's position after a failure is part of the contract too. For @e[limit=2] with
+  // kSingle it must be back at 0, in front of the lead as well.
+  EXPECT_EQ(r.cursor, c.cursor_after + base);
+}
 
 TEST(CmdEntity, FailureTable) {
   // Both single-result messages share this tail. The head depends on the flags: "Only one player"
@@ -252,10 +302,10 @@
       {"@", 0, 1, "Missing selector type", 1, 1},
       {"@n", 0, 1, "Unknown selector type '@n'", 1, 1},
       {"@x[limit=1]", 0, 1, "Unknown selector type '@x'", 1, 1},
-      {"@a", kSingle, 1, "Only one entity" + only_one, 0, 0},
-      {"@e[limit=2]", kSingle | kPlayers, 1, "Only one player" + only_one, 0, 0},
-      {"@e", kPlayers, 1, players, 0, 0},
-      {"1-2-3-4-5", kPlayers, 1, players, 0, 0},
+      {"@a", kSingle, 1, "Only one entity" + only_one, 0, 0, true},
+      {"@e[limit=2]", kSingle | kPlayers, 1, "Only one player" + only_one, 0, 0, true},
+      {"@e", kPlayers, 1, players, 0, 0, true},
+      {"1-2-3-4-5", kPlayers, 1, players, 0, 0, true},
       {"@p[", 0, 1, "Expected end of options", 3, 3},
       {"@e[,]", 0, 1, "Unknown option ''", 3, 3},
       {"@e[ foo=1]", 0, 1, "Unknown option 'foo'", 4, 4},
@@ -304,21 +354,7 @@
       {"@e[predicate=a/b:c]", 0, 1, "Invalid ID", 13, 13},
   };
   for (const Fail& c : cases) {
-    SCOPED_TRACE(c.input);
-    ScopedArena a;
-    reader::Reader r = reader::reader_new(a.a, u(a.a, c.input));
-    argtype::Value v{};
-    exc::Exc err = exc::exc_none();
-    ASSERT_FALSE(cmd_entity::entity_parse(r, cfg_of(c.flags), v, err));
-    EXPECT_EQ(err.kind, c.kind);
-    EXPECT_EQ(s(err.message), c.message);
-    // The error has to hold the complete input, not just the part after the cursor, or its
-    // position would refer to the wrong text.
-    EXPECT_EQ(s(err.input), c.input);
-    EXPECT_EQ(err.cursor, c.error_cursor);
-    // The reader's position after a failure is part of the contract too. For @e[limit=2] with
-    // kSingle it must be back at 0, as if nothing had been read.
-    EXPECT_EQ(r.cursor, c.cursor_after);
+    for (const Lead& lead : kLeads) check_fail(c, lead);
   }
 }
 
@@ -361,24 +397,27 @@
       {"@", false, "Missing selector type", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    ScopedArena a;
-    reader::Reader r = reader::reader_new(a.a, u(a.a, c.input));
-    argtype::Value v{};
-    exc::Exc err = exc::exc_none();
-    // kSingle is set for each case, yet @a[limit=5] succeeds here, whereas entity_parse refuses @a
-    // under that flag.
-    bool ok = cmd_entity::profile_parse(r, cfg_of(kSingle), v, err);
-    ASSERT_EQ(ok, c.ok) << s(err.message);
-    if (ok) {
-      EXPECT_EQ(summary(*cmd_entity::sel_of(v)), c.record_or_error);
-    } else {
-      EXPECT_EQ(s(err.message), c.record_or_error);
-      // One number serves for both cursors on failure. The players-only error is placed after the
-      // selector, at 2 for "@e", where entity_parse reports the same message at 0.
-      EXPECT_EQ(err.cursor, int64_t(c.cursor_after));
+    for (const Lead& lead : kLeads) {
+      SCOPED_TRACE(lead.text + c.input);
+      ScopedArena a;
+      reader::Reader r = reader_behind(a.a, lead, c.input);
+      argtype::Value v{};
+      exc::Exc err = exc::exc_none();
+      // kSingle is set for each case, yet @a[limit=5] succeeds here, whereas entity_parse refuses
+      // @a under that flag.
+      bool ok = cmd_entity::profile_parse(r, cfg_of(kSingle), v, err);
+      ASSERT_EQ(ok, c.ok) << s(err.message);
+      if (ok) {
+        EXPECT_EQ(summary(*cmd_entity::sel_of(v)), c.record_or_error);
+      } else {
+        EXPECT_EQ(s(err.message), c.record_or_error);
+        // One number serves for both cursors on failure. The players-only error is placed after the
+        // selector, at 2 for "@e" and moved by the lead, where entity_parse reports the same
+        // message at 0.
+        EXPECT_EQ(err.cursor, int64_t(lead.units + c.cursor_after));
+      }
+      EXPECT_EQ(r.cursor, lead.units + c.cursor_after);
     }
-    EXPECT_EQ(r.cursor, c.cursor_after);
   }
 }
 
